pikorin-server acts on `--settings` and `--data-dir` while it is still reading its command line. `--data-dir` leaves a folder behind even if a later option is refused or a print option is given. An earlier `--settings` file that cannot be loaded stops the program even though a later one overrides it, and it hides a mistake in a later option. A command line should be checked in full before it touches the disk. Only the last value of each of the two options should count, and printing an address should neither create nor require the data folder.

The option loop in `main` does two different jobs at once. For most options it only stores a value, but the `--settings` branch calls `loadSettingsFile` and the `--data-dir` branch calls `ensureDirectory` immediately, while later arguments are still unread. Either call can end the program through `cannot(error)`, and `ensureDirectory` also changes the disk. The cause of the problem is therefore the timing of these calls, not the calls themselves.

The comment above `main` promises that a later option overrides an earlier one of the same kind, and these two branches keep that promise only when every value works. With `--settings old.json --settings new.json`, where `old.json` does not exist, the loop returns `cannot(error)` at the first file and never reaches `new.json`, although only `new.json` is meant to count. With `--data-dir a --data-dir b`, the database path ends up inside `b`, but folder `a` has been created as well.

The other symptom is a side effect from a command line that is refused. Given `--data-dir a --port 80x`, the present loop creates `a`, then moves on to the port and returns `fail("bad port 80x")`. If the same line starts with a missing settings file instead, the user hears about the file and not about the bad port. The print options suffer too: `--data-dir a --print-game-server` creates `a` although no server will use it, and if `a` cannot be created, the address is never printed.

I want the loop to record both values and leave the work until it has finished. Two `std::optional<std::string>` variables, `settingsFile` and `dataDir`, fit beside `fixedTime`, which already uses an optional to mean "not given". Plain strings with an empty default would be shorter, but they would turn an explicitly empty value into an absent option. With an optional, an empty value still reaches `loadSettingsFile` or `ensureDirectory`, so those functions keep deciding what to do with it.

The order after the loop matters. The settings file has to be loaded before the print block, because that block prints `settings.serverBase` or `settings.peerRendezvous`. The data folder belongs after the print block, so a print option returns before it is touched, and before the server is constructed, because the database path lies inside that folder. Another approach would be a first pass over `argv` that only validates, but it would duplicate the option list and the number checks, and the two passes could drift apart.

With the new order, `--data-dir a --port 80x` still returns `fail("bad port 80x")`, but `a` does not appear. `--settings old.json --settings new.json` reads only `new.json` and succeeds if that file is valid. `--data-dir a --print-game-server` prints the address and leaves the disk alone. A `--help` that follows one of these two options is also reached without the file or folder being touched, since the `--help` check sits inside the loop.

One smaller difference follows from the fixed order. When both the settings file and the data folder are unusable, the settings error is now the one reported, whichever option stands first. I accept that, because only one reason is given in either case and the command line has to be corrected anyway. A settings file that cannot be loaded still prevents printing, which is right, because the printed value comes from that file. The comment above `main` and the one above the print block need new wording, since both describe when things happen.

A test should run the program with a fresh folder name plus a bad port, and with the same folder plus a print option, and check that the folder is absent afterwards. It should also pass a missing settings file followed by a valid one together with `--print-game-server`, and expect the valid file's address. Finally, a lone missing settings file must still be refused, and an ordinary start with `--data-dir` must still create the folder.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Options are read left to right, and a later one overrides an earlier one of the same kind. The
-// print options leave before any server is made; otherwise the server runs until a signal asks it
+// Options are read left to right, and a later one overrides an earlier one of the same kind. Files
+// and folders are touched only after the whole command line has been read. The print options leave
+// before the data folder or any server is made; otherwise the server runs until a signal asks it
 // to end.
 int main(int argc, char** argv) {
   pikorin::server::ServerOptions options;
@@ -57,6 +58,10 @@
   bool printGameServer = false;
   bool printRoomService = false;
   std::optional<std::int64_t> fixedTime;
+  // Only remembered while the options are read, and acted on after the loop, so a wrong command
+  // line leaves nothing behind and an overridden value is never tried.
+  std::optional<std::string> settingsFile;
+  std::optional<std::string> dataDir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -90,32 +95,39 @@
       if (value.empty() || *end != '\0' || port < 0 || port > 65535) return fail("bad port " + value);
       options.port = static_cast<int>(port);
     } else if (arg == "--settings") {
-      std::string error;
-      const auto loaded = pikorin::loadSettingsFile(value, error);
-      if (!loaded) return cannot(error);
-      // The loaded settings replace the earlier ones whole, so with several files the last one
-      // counts.
-      settings = *loaded;
+      settingsFile = value;
     } else if (arg == "--fixed-time") {
       char* end = nullptr;
       const long long seconds = std::strtoll(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || seconds < 0) return fail("bad time " + value);
       fixedTime = seconds;
     } else if (arg == "--data-dir") {
-      std::string error;
-      // The folder is made ready here, before the server is given a database path inside it.
-      if (!pikorin::ensureDirectory(value, error)) return cannot(error);
-      options.databaseFile = value + "/pikorin-server.db";
+      dataDir = value;
     } else {
       return fail("unknown option " + std::string(arg));
     }
   }
-  // Decided after the loop, so --settings may stand before or after the print option. With both
+  // The loaded settings replace the defaults whole; with several --settings only the last file is
+  // read.
+  if (settingsFile) {
+    std::string error;
+    const auto loaded = pikorin::loadSettingsFile(*settingsFile, error);
+    if (!loaded) return cannot(error);
+    settings = *loaded;
+  }
+  // Decided after the loading, so --settings may stand before or after the print option. With both
   // print options given, the game server address wins; without a settings file the built-in
   // defaults are printed.
   if (printGameServer || printRoomService) {
     std::cout << (printGameServer ? settings.serverBase : settings.peerRendezvous) << std::endl;
     return 0;
+  }
+  // The folder is made ready here, past the print options, which have no use for it, and before
+  // the server is given a database path inside it.
+  if (dataDir) {
+    std::string error;
+    if (!pikorin::ensureDirectory(*dataDir, error)) return cannot(error);
+    options.databaseFile = *dataDir + "/pikorin-server.db";
   }
   options.encryptKey = settings.encryptKey;
 
